The tests for the binary form of window layouts say too little about what is read. For versions 0 to 5 they check the state count, but not the name, factory ID, z-order, window frame or content of the raw bytes. The case with 1001 states has no state data behind its count, so it would fail even without a limit. Please make the tests pin the values that each version yields, and check the limits on state count, z-order length and raw state length on both sides with complete data, so that a reader regression cannot pass unnoticed.

The loop over versions 0 to 5 is the main guard for layouts that users saved long ago, so I start with what it proves. After reading, it checks that the read succeeds, that there is one state, that completeness and `apply` follow the version, that old states hold four raw bytes, and that version 5 has a screen width of 800. None of these checks looks at the name, the factory ID, the z-order entries or the value of the raw bytes.

This matters because a binary reader usually breaks by being off by a few bytes. Some shifts make the read fail, but others leave it formally successful with wrong content. A reader that confuses two fields of the same width, or drops the name after reading it, could still satisfy the state count and the success flag. The writer puts known values into the stream, so the test should ask for those values back.

The second weakness is the case with 1001 states. It writes version 5, the name "x" and the count 1001, and then the stream ends. The header says that more than 1000 states make the read fail, but it also says that a state that cannot be read makes it fail. With no state data behind the count, the result is false for either reason, so this case would stay green if the limit disappeared.

I keep that case, because a count without data is worth testing: the layout must still be releasable afterwards. I only make its comment say that it does not prove the limit. The limit needs input in which everything announced is actually present, with a partner on the accepted side of the boundary.

For that I need states in bulk, and the old form is the right one to repeat. An old state is a factory ID, a length and that many bytes, with no objects involved. Repeating attribute trees through one archive would be riskier, because an archive may remember the objects it has written, and a released tree's address can be reused by the next one. Whether that happens here would have to be checked, and the limit can be tested without it.

So I take the old state out of the `else` branch of `writeLayout` into `writeOldState`, which receives the stated length and the number of bytes written as two separate arguments. The ordinary caller passes 4 and 4. A test for truncated data can pass 5 and 4, which the present fixed pair of `writeInt32` calls cannot express.

The content comes from `rawBytes`, which counts down to 1. For a count of 4 that gives 4, 3, 2, 1, which is what writing 0x01020304 as an `int32` gives on a little-endian machine, so the version loop keeps reading the same data there. Since the writer and the expectation both use `rawBytes`, they cannot drift apart, and writing single bytes makes the comparison independent of byte order.

In the version loop I change the state count to an assertion, because the next checks dereference the first state. The name must be "Old" and the factory ID "doc" in every version. The z-order must be empty for version 0 and hold the single entry 0 from version 1 on, which fits the existing expectation that version 0 is incomplete and is refused by `apply`.

The window frame separates the two state forms well. `getWindowRect` answers false when there is no state tree or no "Position", so it must be false for versions 0 to 3. For versions 4 and 5 the tree holds the point (5, 6) and no size, and the header documents 10 by 10 for a missing size. The expected frame is therefore (5, 6, 15, 16), which also proves that the nested point survived the stream.

For the raw data I compare the whole content instead of only the length. In version 2, for example, the present check is satisfied by any four bytes, while the new one accepts only 4, 3, 2, 1. Versions 4 and 5 must have no raw bytes at all, since the header says the raw data is empty outside the old form. An empty vector expresses that, so one comparison covers all six versions. Version 5 also gets its height of 600 checked next to the width, because two adjacent integers are easy to swap or drop.

For the counts, `writeCountedLayout` writes a version 1 layout with every announced state and z-order entry present. A layout with 1000 states and 1000 entries must be read, and one with 1001 of each must not. At 1001 each state takes 16 bytes in the stream: eight for the stored "doc", four for the length and four of content. The reader therefore has more than enough data and can only object to the count.

The z-order gets the same treatment with two states. A length of 2 is accepted and a length of 3 is refused. The entries are `i % states`, so the refused order holds 0, 1, 0, and each of them names an existing state. A reader that only validated the entries would accept this order, which is exactly the mistake the case should reveal. I leave out an order shorter than the states, because the documented failure concerns only a longer one.

For the raw length I use a version 0 layout, since it has no z-order and the stream then ends with the state's bytes. A length of 0xFFFFF with all its bytes must be read and keep that size. A length of 0x100000, also with all its bytes, must fail. A stated length of 5 with four bytes behind it must fail because the data ends inside the state. The two large cases need about a megabyte each, which is acceptable for a test that allocates them one after the other.

Both new tests look at the layout's content only when the read succeeded, so a wrong refusal shows up as a failed expectation and not as a null dereference. The layout and the stream are released in every case, including the refused ones. The only new include is `<vector>`, which the helpers use directly. Nothing outside the tests changes, and the expectations rest on the limits and defaults that the layout and state headers already document.

@@ -7,9 +7,44 @@
 #include "storage/fattrfile.h"
 #include "storage/fdefaultpool.h"
 
+#include <vector>
+
 namespace layoutstorage_test {
 
 using namespace layout_test;
+
+// The content of an old state: the low bytes of count, count - 1 and so on down to 1.
+std::vector<uint8> rawBytes (int32 count)
+{
+	std::vector<uint8> bytes;
+	for (int32 left = count; left > 0; left--)
+		bytes.push_back (static_cast<uint8> (left));
+	return bytes;
+}
+
+// One state in the old form. The stated length is separate from the number of bytes written, so
+// that a test can announce more than the stream holds.
+void writeOldState (FMemoryStream* stream, CmObjectArchive& archive, int32 stated, int32 written)
+{
+	CmString::writeStringToStreamer (String ("doc"), archive);
+	stream->writeInt32 (stated);
+	stream->writeRaw (rawBytes (written).data (), written);
+}
+
+// A layout of version 1 with all the states and z-order entries that its counts announce. Each
+// entry names an existing state, even when the order is longer than the states.
+void writeCountedLayout (FMemoryStream* stream, int32 states, int32 zOrderLength)
+{
+	MemoryArchive out (stream, true);
+	stream->writeInt32 (1);
+	CmString::writeStringToStreamer (String ("Counted"), out.archive);
+	stream->writeInt32 (states);
+	for (int32 i = 0; i < states; i++)
+		writeOldState (stream, out.archive, 4, 4);
+	stream->writeInt32 (zOrderLength);
+	for (int32 i = 0; i < zOrderLength; i++)
+		stream->writeInt32 (i % states);
+}
 
 // One layout in the binary form of the version, with one state (old form
 // before version 4) and a z-order from version 1 on.
@@ -38,11 +73,8 @@
 	}
 	else
 	{
-		CmString::writeStringToStreamer (String ("doc"), archive);
-		// The count 4 covers the single int32 that follows, which is why the version test expects
-		// four raw bytes for versions 0 to 3.
-		stream->writeInt32 (4);
-		stream->writeInt32 (0x01020304);
+		// The version test expects these four bytes, rawBytes (4), for versions 0 to 3.
+		writeOldState (stream, archive, 4, 4);
 	}
 	if (version >= 1)
 	{
@@ -187,17 +219,35 @@
 		bool ok = false;
 		UWindowLayout* layout = readLayout (stream, ok);
 		EXPECT_TRUE (ok) << "version " << version;
-		EXPECT_EQ (layout->countStates (), 1) << "version " << version;
+		ASSERT_EQ (layout->countStates (), 1) << "version " << version;
+		// The name comes first behind the version number and the extra word of version 3, so it
+		// shows a reader at the wrong offset. The factory ID and the z-order do so further on.
+		EXPECT_EQ (std::string (String (layout->getName ()).text8 ()), "Old") << "version " << version;
+		const FString& factoryID = layout->getState (0)->getFactoryID ();
+		EXPECT_EQ (std::string (String (factoryID).text8 ()), "doc") << "version " << version;
+		EXPECT_EQ (layout->getZOrder (), std::vector<int32> (version >= 1 ? 1u : 0u)) << "version " << version;
+		// Only the attribute form holds a position. It has no size with it, which gives 10 by 10.
+		URect frame;
+		String id;
+		EXPECT_EQ (layout->getWindowRect (0, frame, id), version >= 4) << "version " << version;
+		if (version >= 4)
+			EXPECT_EQ (frame.rect, URect (5, 6, 15, 16).rect) << "version " << version;
 		// Version 0 has no z-order, so the layout reads without error but counts as incomplete,
 		// and apply refuses it.
 		EXPECT_EQ (layout->isComplete (), version >= 1) << "version " << version;
 		EXPECT_EQ (layout->apply (nullptr), version >= 1) << "version " << version;
 		// Old states keep their bytes as raw data when read; they are not turned into attributes
 		// at that point.
-		if (version < 4)
-			EXPECT_EQ (layout->getState (0)->getRawData ().getSize (), 4) << "version " << version;
+		// States in the attribute form have no raw data.
+		FMemoryStream& raw = layout->getState (0)->getRawData ();
+		const auto* bytes = static_cast<const uint8*> (raw.getData ());
+		EXPECT_EQ (std::vector<uint8> (bytes, bytes + raw.getSize ()), rawBytes (version < 4 ? 4 : 0))
+			<< "version " << version;
 		if (version == 5)
+		{
 			EXPECT_EQ (layout->getScreenWidth (), 800);
+			EXPECT_EQ (layout->getScreenHeight (), 600);
+		}
 		layout->release ();
 		stream->release ();
 	}
@@ -211,7 +261,8 @@
 		many->writeInt32 (5);
 		CmString::writeStringToStreamer (String ("x"), out.archive);
 		// The count stands without state data behind it; the reader has to report failure and
-		// still leave a layout that can be released.
+		// still leave a layout that can be released. The missing data alone would fail the read,
+		// so the limit itself is checked with complete data in the next test.
 		many->writeInt32 (1001);
 	}
 	bool ok = true;
@@ -235,6 +286,48 @@
 	EXPECT_FALSE (ok) << "z-order longer than the states";
 	layout->release ();
 	longOrder->release ();
+}
+
+// All announced data is in the stream, so a refusal can only come from the counts themselves.
+TEST_F (LayoutStorageTest, CompleteOldLayoutIsReadExactlyUpToItsCountLimits)
+{
+	struct Case { int32 states, zOrder; bool readable; };
+	for (const Case& c : {Case {1000, 1000, true}, Case {1001, 1001, false}, Case {2, 2, true}, Case {2, 3, false}})
+	{
+		auto* stream = new FMemoryStream;
+		writeCountedLayout (stream, c.states, c.zOrder);
+		bool ok = false;
+		UWindowLayout* layout = readLayout (stream, ok);
+		EXPECT_EQ (ok, c.readable) << c.states << " states, z-order of " << c.zOrder;
+		if (ok)
+			EXPECT_EQ (layout->countStates (), c.states);
+		layout->release ();
+		stream->release ();
+	}
+}
+
+// Version 0 has nothing behind its states, so the last case runs out of data inside the state.
+TEST_F (LayoutStorageTest, OldStateNeedsAnAllowedLengthAndAllItsBytes)
+{
+	struct Case { int32 stated, written; bool readable; };
+	for (const Case& c : {Case {0xFFFFF, 0xFFFFF, true}, Case {0x100000, 0x100000, false}, Case {5, 4, false}})
+	{
+		auto* stream = new FMemoryStream;
+		{
+			MemoryArchive out (stream, true);
+			stream->writeInt32 (0);
+			CmString::writeStringToStreamer (String ("Raw"), out.archive);
+			stream->writeInt32 (1);
+			writeOldState (stream, out.archive, c.stated, c.written);
+		}
+		bool ok = false;
+		UWindowLayout* layout = readLayout (stream, ok);
+		EXPECT_EQ (ok, c.readable) << c.stated << " bytes stated, " << c.written << " written";
+		if (ok)
+			EXPECT_EQ (layout->getState (0)->getRawData ().getSize (), c.written);
+		layout->release ();
+		stream->release ();
+	}
 }
 
 // The marker takes four bytes. The 12345 behind it stands for whatever data follows in a larger
